The termination tests cover only a request that is already made before the VM starts. In real use SIGTERM arrives while a script is running, so a VM that looked at the request just once, at the beginning of a run, could still pass. Please cover requests that arrive later: while a comparison function, a constructor from NEW or the global constructor is looping, while a script loop closed by JUMP, SWITCH or STRSWITCH is going round in a plain, per-frame or nested run, and between two frames of a per-frame run. The loop and frame cases should run on both loops, and the results must not depend on machine load.

Both child runners in this test follow the same order: build the program, call platform::NoteTerminationRequest(), then call run.Start(). The flag is therefore already set before the first script instruction executes. Every case in the two existing tests shares that timing, whichever instruction or host it exercises.

That leaves a real hole. The request is a flag that the VM reads at its jumps, and the point of reading it there is that it can change while the script is running. If the dispatcher read the flag once on entering a run and kept the answer, a request made before Start would still be seen, and these cases would probably all return kAsExpected. The user who sends SIGTERM to a busy script would be left with a process that never ends.

Take the sort comparison that executes JUMP to itself. Today the child makes the request, starts, reaches the first JUMP with the flag already at 1, stops, and exits with kAsExpected, which is 0. With a dispatcher that cached the flag at entry the present check would still see 0. If the request arrives while the loop is going round, the same faulty dispatcher keeps looping until the parent gives up and the outcome is -1, while a correct one stops at its next JUMP and answers 0.

So the time of the request becomes a parameter of both runners. A small enumeration, RequestTime, has BeforeStart for what happens now and DuringRun for a request that interrupts the script. The existing calls pass BeforeStart explicitly, so their programs, request order and expected outcome stay as they are.

For DuringRun something has to make the request while the only thread of the child is inside the VM. A helper thread would do it, but starting threads in a forked child is fragile, especially under sanitizers. Having the parent send SIGTERM needs a handshake, because a signal that arrives before the handler is installed kills the child and looks like a failure. A timer signal that the child arms for itself has neither problem, and it is close to reality: NoteTerminationRequest is documented as async-signal-safe, precisely because the host's signal handler calls it.

The choice of timer matters for stability. ITIMER_REAL measures wall-clock time, so on a loaded machine it could fire before the script has had any processor time. ITIMER_VIRTUAL counts only the user time that this process consumes. With 50 ms of it armed just before Run or RunFrame, a script loop has ample time for many passes, however slowly the machine schedules the child. The handler uses SA_RESTART, so that a file read during start-up is not cut short if the timer happens to fire there.

The nested runner has to arm the timer before Start, not after it. The global constructor runs inside Start, and in its looping form Start does not return until the request comes. The same position also works for the comparison function and the constructor from NEW. I use DuringRun only for the looping bodies: the calling variant finishes at once, so a delayed request would find nothing left to stop. If start-up ever consumed the whole 50 ms, the case would fall back to the early-request situation and still expect the same outcome, so it cannot become flaky.

For the plain, per-frame and nested hosts I want more than a loop that stops. Each new loop increments global 0 on every pass, and its last instruction goes back to the top. The three closers are JUMP, SWITCH and STRSWITCH, and each is the only instruction in its loop that moves the instruction pointer. That way a stop can be credited to that instruction and not to a neighbouring jump. Code after the loop sets global 1, which has to remain 0.

These loops fit the existing TransferCase shape, so BuildTransferProgram can place them in main or in the comparison function without a second builder. In this runner the timer is armed after Start and after the choice of loop. When the run returns, the child reads global 0, and if it is still 0 the child exits with a new outcome, kNotLooped. Without that check, a request that somehow arrived early would quietly turn the case back into one we already have.

With the JUMP loop in a plain run, global 0 holds some positive count when the signal arrives, the next JUMP stops the run, global 1 is 0, no box was shown and the run state is RunState::Stop, so the outcome is 0. I assert only that the count is positive, since its exact value depends on the processor.

The remaining moment is between frames. RunFrame is documented to consume the frame pump and return, so the host can receive a request while no script code is executing. This one needs no timer. The script counts a pass, calls system call 20 and jumps back. Three calls of RunFrame leave the count at 3, the request is made, and a fourth call has to stop at the JUMP straight after the consumed pump.

The numbers there are exact. With correct behaviour the count is still 3 after the fourth call and the state is RunState::Stop. If that JUMP ignored the request, the count would be 4 and the child would exit with kLeftNested. If the first three frames did not produce exactly 3, the child exits with kNotLooped before making any request, so a broken set-up cannot pass for a stop.

I considered loops closed by an empty delegate's DG_CALL or by the snapshot load as well. The delegate loop would depend on exact stack balance over a very large number of passes, and that should be checked separately first. The snapshot load restores the globals, so a pass counter kept in a global could not prove that the loop had run. Both remain covered with an early request, and the task does not ask for them at a later moment.

The cost is small: three nested runs and eighteen loop runs, each using about 50 ms of processor time, plus two frame runs that finish almost immediately. The only new include is sys/time.h for setitimer, and the opening comment has to say that the moment of the request now varies. Everything still happens in child processes, because a request cannot be withdrawn once it has been made.

@@ -2,10 +2,12 @@
 // a constructor from NEW and the global constructor stop at their next jump or call, the script
 // stops with them, and the run returns; and every other instruction that moves the instruction
 // pointer (switches, scenario jumps, calls, a delegate loop's exit, a snapshot's load) is where a
-// plain, per-frame or nested run stops, on both loops. The request is the process's for good, so
-// each case runs in a child process of its own.
+// plain, per-frame or nested run stops, on both loops. The request may have come before the start,
+// come while a loop goes round, or come between two frames. It is the process's for good, so each
+// case runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +52,27 @@
   kNotStopped = 2,  // the run returned, but the script was not stopped
   kCalleeRan = 3,   // the call after the request ran its callee's code
   kLeftNested = 4,  // the code after the nested run's instruction ran
+  kNotLooped = 5,   // the script's loop did not run before the request
 };
+
+// When the termination request is made.
+enum class RequestTime {
+  BeforeStart,  // before the VM starts
+  DuringRun,    // by a signal while the script loops
+};
+
+// Makes the request from a signal handler, as the host does, once this process has used 50 ms
+// more of user time. Time spent waiting for a processor does not count, so a loaded machine
+// cannot bring the request forward to before the script's loop.
+void RequestTerminationDuringRun() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { platform::NoteTerminationRequest(); };
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGVTALRM, &action, nullptr);
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = 50000;
+  setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
 
 // Global 0: set by the callee (a call after the request must not run it); global 1: set after
 // the instruction that starts the nested run (the outer run must not go on).
@@ -94,14 +116,19 @@
   std::function<void(VMRun& run, bool loops)> build;
 };
 
-// Runs the case in a child with a termination request already made; the child's outcome, or -1
-// when it did not end within the bound (the nested run never stopped).
-int RunNestedCaseInChild(const NestedCase& c, bool loops) {
+// Runs the case in a child with a termination request made at that time (DuringRun is for the
+// looping bodies: a calling one ends before it); the child's outcome, or -1 when it did not end
+// within the bound (the nested run never stopped).
+int RunNestedCaseInChild(const NestedCase& c, bool loops, RequestTime when) {
   const pid_t pid = fork();
   if (pid == 0) {
     VMRun run;
     c.build(run, loops);
-    platform::NoteTerminationRequest();
+    // Both before Start: the global constructor runs, and loops, inside it.
+    if (when == RequestTime::BeforeStart)
+      platform::NoteTerminationRequest();
+    else
+      RequestTerminationDuringRun();
     if (!run.Start()) _exit(kStartFailed);
     run.vm().Run();
     int32_t calleeRan = 0, wentOn = 0;
@@ -161,8 +188,10 @@
   for (const NestedCase& c : cases) {
     for (const bool loops : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (loops ? ", looping" : ", calling"));
-      EXPECT_EQ(RunNestedCaseInChild(c, loops), kAsExpected);
+      EXPECT_EQ(RunNestedCaseInChild(c, loops, RequestTime::BeforeStart), kAsExpected);
     }
+    SCOPED_TRACE(std::string(c.what) + ", looping when the request comes");
+    EXPECT_EQ(RunNestedCaseInChild(c, true, RequestTime::DuringRun), kAsExpected);
   }
 }
 
@@ -300,23 +329,27 @@
   for (const auto& body : bodies) body();
 }
 
-// Runs the case in a child with a termination request already made: the first transfer must
-// stop the run, before the code at its target runs. The outcome, or -1 when the run did not end
-// within the bound.
-int RunTransferCaseInChild(const TransferCase& c, Host host, bool byteLoop) {
+// Runs the case in a child with a termination request made at that time. One made before the
+// start: the first transfer must stop the run, before the code at its target runs. One made
+// during the run: the case is a loop that counts its passes in global 0, and must have made some
+// before it stops. The outcome, or -1 when the run did not end within the bound.
+int RunTransferCaseInChild(const TransferCase& c, Host host, bool byteLoop, RequestTime when) {
   const pid_t pid = fork();
   if (pid == 0) {
     VMRun run;
     BuildTransferProgram(run, c, host);
-    platform::NoteTerminationRequest();
+    if (when == RequestTime::BeforeStart) platform::NoteTerminationRequest();
     if (!run.Start()) _exit(kStartFailed);
     run.vm().SetByteLoopOnly(byteLoop);
+    if (when == RequestTime::DuringRun) RequestTerminationDuringRun();
     if (host == Host::Frame)
       run.vm().RunFrame();
     else
       run.vm().Run();
-    int32_t wentOn = 0;
+    int32_t passes = 0, wentOn = 0;
     auto& pages = run.vm().Pages();
+    pages.GetCell(pages.GlobalPage(), 0, passes);
+    if (when == RequestTime::DuringRun && passes == 0) _exit(kNotLooped);
     pages.GetCell(pages.GlobalPage(), 1, wentOn);
     if (wentOn) _exit(kLeftNested);
     if (run.boxes.Count() != 0) _exit(kNotStopped);
@@ -334,10 +367,96 @@
       for (const bool byteLoop : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + " in a " + HostName(host) + ", " +
                      (byteLoop ? "byte loop" : "decoded loop"));
-        EXPECT_EQ(RunTransferCaseInChild(c, host, byteLoop), kAsExpected);
+        EXPECT_EQ(RunTransferCaseInChild(c, host, byteLoop, RequestTime::BeforeStart), kAsExpected);
       }
     }
   }
 }
 
+/* ===== requests that come later ===== */
+
+// The top of a loop: the label "again", then one more pass in global 0.
+void EmitLoopTop(omrtest::ProgramWriter& w) {
+  w.PlaceLabel("again");
+  Global(w, 0), w.Emit("PUSH", {1}), w.Emit("PLUSA"), w.Emit("POP");
+}
+
+// Loops for good, each closed by the one instruction in it that moves the instruction pointer;
+// the code after the loop sets global 1.
+std::vector<TransferCase> LoopCases() {
+  return {
+      {"JUMP", true,
+       [](omrtest::ProgramWriter& w, auto&) {
+         EmitLoopTop(w);
+         w.Emit("JUMP", {Label("again")});
+         EmitSetMarker(w, 1);
+       }},
+      {"SWITCH", true,
+       [](omrtest::ProgramWriter& w, auto&) {
+         const int table = w.AddSwitch(2, {{1, "again"}}, std::string("again"));
+         EmitLoopTop(w);
+         w.Emit("PUSH", {1}), w.Emit("SWITCH", {table});
+         EmitSetMarker(w, 1);
+       }},
+      {"STRSWITCH", true,
+       [](omrtest::ProgramWriter& w, auto&) {
+         const int a = w.AddString("a");
+         const int table = w.AddSwitch(4, {{a, "again"}}, std::string("again"));
+         EmitLoopTop(w);
+         w.Emit("S_PUSH", {a}), w.Emit("STRSWITCH", {table});
+         EmitSetMarker(w, 1);
+       }},
+  };
+}
+
+TEST(VMTerminationTest, ARequestThatComesWhileALoopGoesRoundStopsIt) {
+  for (const TransferCase& c : LoopCases()) {
+    for (const Host host : {Host::Plain, Host::Frame, Host::Nested}) {
+      for (const bool byteLoop : {false, true}) {
+        SCOPED_TRACE(std::string("a loop of ") + c.what + " in a " + HostName(host) + ", " +
+                     (byteLoop ? "byte loop" : "decoded loop"));
+        EXPECT_EQ(RunTransferCaseInChild(c, host, byteLoop, RequestTime::DuringRun), kAsExpected);
+      }
+    }
+  }
+}
+
+// Runs three frames of a script that counts its frames, makes the request and runs once more:
+// the jump after the consumed frame pump must stop the script before it counts a fourth.
+int RunFramesInChild(bool byteLoop) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    VMRun run;
+    auto& w = run.w;
+    vmtest::ReserveFunctionZero(w);
+    w.AddGlobal(Var("count", VMT_INT));
+    run.BeginMain();
+    EmitLoopTop(w);
+    w.Emit("CALLSYS", {20});
+    w.Emit("JUMP", {Label("again")});
+    run.EndMain();
+    if (!run.Start()) _exit(kStartFailed);
+    run.vm().SetByteLoopOnly(byteLoop);
+    auto& pages = run.vm().Pages();
+    int32_t frames = 0;
+    for (int i = 0; i < 3; ++i) run.vm().RunFrame();
+    pages.GetCell(pages.GlobalPage(), 0, frames);
+    if (frames != 3) _exit(kNotLooped);
+    platform::NoteTerminationRequest();
+    run.vm().RunFrame();
+    pages.GetCell(pages.GlobalPage(), 0, frames);
+    if (frames != 3) _exit(kLeftNested);
+    if (run.boxes.Count() != 0) _exit(kNotStopped);
+    _exit(run.vm().GetRunState() == RunState::Stop ? kAsExpected : kNotStopped);
+  }
+  return ChildExitCode(pid);
+}
+
+TEST(VMTerminationTest, ARequestBetweenTwoFramesStopsTheNextOneAtItsFirstJump) {
+  for (const bool byteLoop : {false, true}) {
+    SCOPED_TRACE(byteLoop ? "byte loop" : "decoded loop");
+    EXPECT_EQ(RunFramesInChild(byteLoop), kAsExpected);
+  }
+}
+
 }  // namespace
